The control file may hold a bare IPv4 address, which is read as that address with port 0. The IPv6 counterpart `[::1]` fails with a look-up error, because its own last colon is taken for the one before a port. Plain `::1` fails the same way.

Please accept both with port 0. An unbracketed text whose part before the last colon is itself an address must keep its present meaning, so `::1:4000` still has port 4000.

Also, a numeric address without a scope, with a numeric port up to 65535, should not need the resolver at all. Host and service names must work as before.

The control file's text is trimmed and then split at `text.rfind(':')`. Everything before that colon becomes `host`, everything after it becomes `service`, and if there is no colon `service` keeps its default of "0". After that, a pair of brackets around `host` is removed. `read_control_endpoint` then passes both strings to `resolve_endpoint` with index 0, whatever they contain.

This works for "[::1]:4000", because the last colon really is the one before the port. It goes wrong when an IPv6 address stands alone, since the last colon then belongs to the address. The default service exists precisely for a text without a port, but an IPv6 address can never reach it, because the only test for a missing port is a missing colon.

Take "[::1]" under the present lines. The last colon is at index 2, so `host` is "[:" and `service` is "1]". The bracket check does not apply, because `host` does not end with a closing bracket, and the resolver is asked for nonsense. The caller gets a `boost::system::system_error` that quotes "[::1]", which looks perfectly valid to whoever wrote it. For "::1" the halves are ":" and "1", with the same outcome. "127.0.0.1", by contrast, has no colon and comes back with port 0.

The brackets settle the first form. If the text starts with an opening bracket and its first closing bracket is the last character, every colon is inside the brackets and there is no port. I compare the first closing bracket rather than just the last character, so that an odd text such as "[a]:[b]" is still split where it is split today. "[localhost]" has no colon and already lost its brackets with port 0, and it still does.

The unbracketed form is ambiguous, and I have to respect what already works. "::1:4000" is a valid IPv6 address as a whole, but today it means ::1 with port 4000, and somebody may rely on that. So I treat the whole text as the address only if it is one and the part before the last colon is not one. For "::1" that part is ":", so the whole text wins. For "::1:4000" it is "::1", so the split stays.

This rule has a cost that I accept. "::ffff:127.0.0.1" still splits, because "::ffff" is an address in its own right, and the look-up then receives "127.0.0.1" as a service. Guessing from the shape of the service would make the rule harder to explain, and the brackets already give an unambiguous spelling. Refusing unbracketed addresses altogether would be simpler, but "::1" has only one sensible reading.

Deciding this requires a check for whether a text is a numeric address, and `boost::asio::ip::make_address` with an `error_code` provides it without throwing. I would rather not write an IPv6 parser here. Once that check exists, the second half of the request follows naturally: if `host` is an address and `service` is a number, the endpoint is already known, and `read_control_endpoint` can build it without calling `resolve_endpoint`. A client that reads what a server announced then does not depend on the resolver for the ordinary case.

The shortcut must not change any result, so it should be stricter than the resolver and hand over everything doubtful. Before calling `make_address` I allow only hexadecimal digits, dots and colons. That leaves out a scope such as "%eth0", which the resolver and `make_address` may judge differently when the scope is malformed. It also leaves out an embedded NUL, where a C-string conversion could stop early and accept only the front of the text.

For the port I use `std::from_chars` into an `unsigned short` and require that it consumes the whole text. An empty service, a service name, a sign, or a number above 65535 yields no value, and the look-up decides as it does now. The header promises that the resolver judges numbers above 65535, so this matters for "127.0.0.1:70000". Port 0 is a real number here, so the result has to be an `optional` and not a zero that doubles as failure.

With this, "127.0.0.1:9920" splits into "127.0.0.1" and "9920" as before, and the endpoint is built directly from the two. "[::1]" gives the host "::1" and the default service "0", hence ::1 with port 0. "localhost:4000" contains letters outside the permitted set, so it goes to the resolver with exactly the same two strings as today.

An empty file needs a moment's thought, because a reader may find one while the writer is still busy, and the documented answer is the loopback address with port 0. An empty text has no brackets and no colon, so `host` stays empty. `make_address` rejects the empty string, and `resolve_endpoint` receives the same arguments as now. A text such as ":9920" is not an IPv6 address, so it also keeps its split and its look-up.

The direct path belongs before the `try` block in `read_control_endpoint`, because nothing in it can produce a resolver error. The handler stays as it is, so a failed look-up still reports the resolver's code together with the trimmed text and the path. The split belongs in `FileFormat<Announced>::get`, where it is now, and only the search for the colon moves into a helper. Three comments need correcting: the default service is used when there is no port, not when there is no colon; the brackets matter to `make_address` too; and "[::1]:4000" is no longer an example of a look-up.

The published interface needs no change. The header says that the port is 0 without a colon, which remains true, and the example that compares what it reads with the listener's endpoint gets an equal value. The writing side is untouched: it puts brackets around IPv6 and always adds a port, so its files keep their content.

A test should write "[::1]" and "::1" into the control file and expect ::1 with port 0 for both, then "::1:4000" and "[::1]:4000" and expect port 4000 for both. "127.0.0.1" with port 0 and an empty file giving a loopback address guard the existing behaviour. Whether the resolver was called is harder to observe from outside, so I would check the equality of the endpoints and leave the rest to review of the one early return.

@@ -5,13 +5,17 @@
 #include "runtime_files/runtime_file.hpp"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace qel::config {
 
@@ -19,15 +23,44 @@
 
 namespace {
 
-/// The content of the control file, before the look-up.
+/// The content of the control file, split into host and port, before either is interpreted.
 struct Announced {
     // The whole file content, kept after trimming so that read_control_endpoint can quote it when
     // the look-up fails.
     std::string text;
     std::string host;
-    // Used when the text has no colon; a service of "0" resolves to port 0.
+    // Used when the text has no port; a service of "0" gives port 0.
     std::string service = "0";
 };
+
+/// The numeric IPv4 or IPv6 address that `text` consists of; not set for any other text.
+///
+/// An address with a scope ("fe80::1%eth0") is not recognised: the resolver checks the scope more strictly.
+optional<boost::asio::ip::address> literal_address(const std::string& text) {
+    // Also keeps out a NUL, at which make_address could stop and accept only the front of the text.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef.:") != std::string::npos) return {};
+    boost::system::error_code no_address;
+    const auto address = boost::asio::ip::make_address(text, no_address);
+    if (no_address) return {};
+    return address;
+}
+
+/// The position of the colon before the port; npos if the text has no port.
+std::size_t port_colon(const std::string& text) {
+    // "[::1]": all colons are inside the brackets. The first closing bracket counts, so that a text that goes on
+    // after it is split below.
+    if (!text.empty() && text.front() == '[' && text.find(']') == text.size() - 1) return std::string::npos;
+
+    // The last colon, because an IPv6 address holds colons itself: "[::1]:4000" splits into
+    // "[::1]" and "4000".
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return colon;
+
+    // "::1" is an address without a port, because ":" is none. "::1:4000" can be read in two ways, and means
+    // port 4000: whoever means the longer address writes brackets.
+    if (literal_address(text) && !literal_address(text.substr(0, colon))) return std::string::npos;
+    return colon;
+}
 
 } // namespace
 
@@ -54,15 +87,13 @@
         if (in.bad()) return;
 
         boost::trim(text, std::locale::classic());
-        // The last colon, because an IPv6 address holds colons itself: "[::1]:4000" splits into
-        // "[::1]" and "4000".
-        const auto colon = text.rfind(':');
+        const auto colon = port_colon(text);
         std::string& host = announced.host;
-        // Without a colon, substr(0, npos) takes the whole text as host, and service keeps its
+        // Without a port, substr(0, npos) takes the whole text as host, and service keeps its
         // default.
         host = text.substr(0, colon);
         if (colon != std::string::npos) announced.service = text.substr(colon + 1);
-        // An IPv6 address is written in brackets, which the resolver does not accept.
+        // An IPv6 address is written in brackets, which neither make_address nor the resolver accepts.
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
     }
@@ -138,14 +169,39 @@
 
 // --- readers
 
+namespace {
+
+/// The port that `service` states as a decimal number; not set for a service name, an empty text or a number above
+/// 65535, which are left to the resolver.
+optional<unsigned short> port_number(const std::string& service) {
+    unsigned short port = 0;
+    const char* const end = service.data() + service.size();
+    const auto [rest, error] = std::from_chars(service.data(), end, port);
+    if (error != std::errc() || rest != end) return {};
+    return port;
+}
+
+/// The endpoint, if both its parts are numeric, so that no look-up is needed; otherwise not set.
+optional<tcp_endpoint> literal_endpoint(const Announced& announced) {
+    const auto address = literal_address(announced.host);
+    const auto port = port_number(announced.service);
+    // Port 0 is a number like the others: only an unset port asks for the look-up.
+    if (!address || !port) return {};
+    return tcp_endpoint(*address, *port);
+}
+
+} // namespace
+
 tcp_endpoint read_control_endpoint(const ServerSettings& settings) {
     // Throws bad_config if there is no endpoint root; read_file below throws config_io_error if
     // the file cannot be opened or read.
     const Path file = control_endpoint_file_path(settings);
     const Announced announced = read_file<Announced>(file);
+    // What scoped_control_endpoint_file writes is numeric, apart from a scope, and needs no resolver.
+    if (const auto literal = literal_endpoint(announced)) return *literal;
     try {
-        // Index 0 takes the first result of the look-up; for "[::1]:4000" that is host ::1 and
-        // port 4000.
+        // Index 0 takes the first result of the look-up; for "localhost:4000" that is one of the
+        // addresses of localhost, with port 4000.
         return resolve_endpoint(announced.host, announced.service, 0);
     } catch (const boost::system::system_error& failure) {
         // Without the source location that Asio's code carries: that is a path of the machine that built the library.
